Some faults in a script or call list pass silently on the way to the DOS host. A statement whose slot number lies outside the slot table, or whose values do not match the slot's argument count, is compiled anyway. serialize_call_list cuts an oversized call count, word count or data length to 16 bits, and accepts a segment mask that marks words a call does not have. The resulting file misleads the DOS host far from the cause. These cases should fail with a message saying what is wrong and in which statement or call. Valid scripts must produce the same bytes, and existing error texts must stay.

The code has two stages. compile_calls turns statements into CompiledCall entries, and serialize_call_list packs those entries into 16-bit words. Both stages already have limits in mind: compile_calls refuses a call beyond kMostCalls, and a full data block becomes a ScriptError at the statement. What concerns me is the input that neither stage questions, because it still yields a file that looks sound.

The first gap is the slot number. compile_calls copies s.slot into the call and later asks slot_info for the layout. As its header states, slot_info answers a number from 52 on with slot 0. A statement with slot 60 would therefore have its stack sized and filled by slot 0's row, while the call still carries the number 60. No error is raised, and the DOS host is told to call a slot that does not exist.

The second gap is the number of values. The stack vector is created with info.words zeros, and the loop that fills it runs to placed.values.size() and never consults info.arg_count. If a slot takes two arguments and only one value arrives, the other argument's words stay zero and the call is compiled as if zero had been asked for. If a third value arrives, it has no place of its own on the stack, so it probably lands on words that belong to another argument.

The third gap is in serialize_call_list. It writes the number of calls, the number of argument words and the data length through static_cast<uint16_t>, which drops the high bits without a word. A list of 65536 calls states a count of 0. A call with 65541 data bytes states a length of 5, yet all 65541 bytes follow it, so a reader takes five of them and then reads the sixth as the start of the next call.

Lists from compile_calls stay within the call and data limits, so the tool's usual path does not reach the truncation today. But CallList is a plain struct with public members, and serialize_call_list takes whatever it is given. The file format belongs to the serializer, so I want it to enforce what the format can state, without relying on every producer to remember it.

The segment mask needs a consistency check as well. Bit i says that words[i] is the segment of the host data block. With three words, bits 0 to 2 have a meaning, and a mask of 0x0008 marks a fourth word that is not there. Shifting the mask right by the word count leaves exactly the meaningless bits: 0x0008 >> 3 is 1 and is refused, while 0x0004 >> 3 is 0 and passes. The shift is only needed for fewer than 16 words, because with 16 or more every bit has a word.

The opposite question is whether a slot could take more words than the mask has bits. A far pointer takes two words and max_slot_args is 8, so the most a slot can need is 16, which just fits. That is a fact about constants, so a static_assert is the right tool: it costs nothing at run time and stops the build if someone raises max_slot_args. A second static_assert ties kCallListDataBytes to what a length word can state.

For the two faults in compile_calls I use ScriptError with s.at. The statement is what is wrong, the function already reports its other refusals that way, and the entry point that takes a path adds the file name to such errors. Slot 60 then gives "there is no slot 60 (the last is 51)" at the statement's line and column. The slot check has to come before place_call, since the statement should not be placed at all with a slot that does not exist. The value check has to come after it, because it compares what place_call yields.

I compare placed.values.size() and not the size of the statement's own argument list. The values are what the loop spreads over the stack, so their number is what must match arg_count. It also avoids assuming that each script argument gives exactly one value, which is probably so but is place_call's concern.

For serialize_call_list a ScriptError would be the wrong type. The compile command calls it after compile_script_file has returned, so nothing there would add the file name, and ScriptError's what() does not contain its position. An unwritable list is a fault of the program that built it, so I throw std::length_error for the sizes and std::invalid_argument for the mask. The tool probably reports these as internal errors, which is a fair description, although the handler at the top level still has to be checked.

Since what() is all that a reader of such an error gets, the message itself must identify the call. It gives the call's number counted from 1, its slot and its script line, for example "call 1 (slot 7, line 3) has 65541 data bytes (at most 65535)". A call built by hand has the default Position with line 0, and "line 0" would only confuse, so the line is left out then. I print the slot number and not its name, because slot_info would give slot 0's name for a number outside the table.

I considered clamping or splitting oversized parts and rejected both. Clamping the data length would drop bytes that a far pointer may refer to, and splitting would need a change in the format that the DOS host reads. Refusing is the only answer that keeps the file truthful. Because serialize_call_list returns a string, an exception also means that its callers have no bytes to write, so no partial file can come from it.

The existing messages for too many calls and for data that do not fit keep their exact text, and so does the order in which they are checked: the call limit is tested before the slot number. kMostCalls keeps its value of 0xFFFF and merely takes it from the new limit for a word. For a valid list the same put16 calls run in the same order, so the bytes do not change.

Tests should pin both sides of each limit. A statement with slot 52 should throw at its position, as should one with too few values for its slot. A hand-built list with 65535 data bytes in a call should serialize, and one with 65536 should throw std::length_error. A call with three words should accept mask 0x0004 and refuse 0x0008, and a call without a script line should be named without one. A comparison of the bytes of an ordinary script guards the format.

@@ -2,15 +2,20 @@
  * Turns a parsed script into the calls the DOS host is to make and packs them into bytes. For each
  * statement other than an init, place_call lays the data into a new CompiledData block and yields
  * argument values, which are spread over stack words and then reversed into push order.
- * Serialization writes the list as 16-bit words, with a length ahead of each variable part. A
- * block that overflows surfaces as a ScriptError at the statement, and the entry point that takes
- * a path adds the file name.
+ * Serialization writes the list as 16-bit words, with a length ahead of each variable part.
+ *
+ * A block that overflows, a slot number outside the table and a wrong number of values surface as
+ * a ScriptError at the statement, and the entry point that takes a path adds the file name. A list
+ * that the file format cannot state is a fault of whoever built it: serialization then throws a
+ * standard exception that names the call, and returns no bytes.
  */
 #include "egadrv/dos/call_list.h"
 
 #include "egadrv/dos/dos_formats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "driver/frame/load_request.h"
 #include "driver/interface/argument_stack.h"
@@ -57,7 +62,45 @@
   out += static_cast<char>(value >> 8);
 }
 
-constexpr size_t kMostCalls = 0xFFFF;
+// The largest count or length that one word of the file can state.
+constexpr size_t kMostInWord = 0xFFFF;
+constexpr size_t kMostCalls = kMostInWord;
+static_assert(kCallListDataBytes <= kMostInWord, "a data length must fit its word");
+
+// CompiledCall::segment_mask has one bit for each pushed word. A far pointer takes two words, so
+// a slot whose arguments are all far pointers needs the most bits.
+constexpr size_t kMaskBits = 16;
+static_assert(2 * max_slot_args <= kMaskBits, "a slot's words must fit the segment mask");
+
+// A count with its noun, for messages: "1 argument", "2 arguments".
+std::string count_of(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How messages name an entry of the list, counting from 1: "call 3 (slot 7, line 12)". A call
+// that came from no script has line 0, which is left out.
+std::string call_name(size_t number, const CompiledCall& call) {
+  std::string name = "call " + std::to_string(number) + " (slot " + std::to_string(call.slot);
+  if (call.at.line > 0) name += ", line " + std::to_string(call.at.line);
+  return name + ")";
+}
+
+// Refuses a call whose words, data or mask the file cannot state. A length cut to 16 bits would
+// make the DOS host read everything after it from the wrong place.
+void check_writable(size_t number, const CompiledCall& call) {
+  const size_t words = call.words.size();
+  if (words > kMostInWord)
+    throw std::length_error(call_name(number, call) + " has " + count_of(words, "argument word") +
+                            " (at most " + std::to_string(kMostInWord) + ")");
+  if (call.data.size() > kCallListDataBytes)
+    throw std::length_error(call_name(number, call) + " has " +
+                            count_of(call.data.size(), "data byte") + " (at most " +
+                            std::to_string(kCallListDataBytes) + ")");
+  // What is left after the shift are the bits that have no word.
+  if (words < kMaskBits && (call.segment_mask >> words) != 0)
+    throw std::invalid_argument(call_name(number, call) + " marks a segment word beyond its " +
+                                count_of(words, "argument word"));
+}
 
 }  // namespace
 
@@ -76,6 +119,11 @@
     if (list.calls.size() == kMostCalls)
       throw ScriptError(
           s.at, "more calls than a call list holds (at most " + std::to_string(kMostCalls) + ")");
+    // slot_info answers a number outside its table with slot 0, whose layout would then be used
+    // for a call of a slot that does not exist.
+    if (s.slot >= slot_count)
+      throw ScriptError(s.at, "there is no slot " + std::to_string(s.slot) + " (the last is " +
+                                  std::to_string(slot_count - 1) + ")");
     CompiledCall call;
     call.at = s.at;
     call.slot = s.slot;
@@ -87,9 +135,16 @@
       throw ScriptError(s.at, "the data of this statement do not fit in a call list (at most " +
                                   std::to_string(kCallListDataBytes) + " bytes)");
     }
+    const SlotInfo& info = slot_info(s.slot);
+    // A missing value would leave zeros on the stack as if they had been asked for, and a surplus
+    // one has no place there.
+    if (placed.values.size() != info.arg_count)
+      throw ScriptError(s.at, std::string(info.name) + " takes " +
+                                  count_of(info.arg_count, "argument") +
+                                  ", but the statement has values for " +
+                                  std::to_string(placed.values.size()));
     // The words as the slot finds them on the stack (driver/interface/
     // argument_stack.h), lowest first; the DOS host pushes them highest first.
-    const SlotInfo& info = slot_info(s.slot);
     std::vector<uint16_t> stack(info.words);
     std::vector<bool> segment_word(info.words);
     for (uint8_t i = 0; i < placed.values.size(); ++i) {
@@ -121,17 +176,24 @@
 }
 
 std::string serialize_call_list(const CallList& list) {
+  // The members of a CallList are open to any caller, so the limits of the format are checked here
+  // and not left to compile_calls.
+  if (list.calls.size() > kMostCalls)
+    throw std::length_error("the call list has " + count_of(list.calls.size(), "call") +
+                            " (at most " + std::to_string(kMostCalls) + ")");
   std::string out = dos_calls_tag;
   put16(out, dos_format_version);
   put16(out, list.signature);
   put16(out, static_cast<uint16_t>(list.calls.size()));
+  size_t number = 0;
   for (const CompiledCall& call : list.calls) {
+    check_writable(++number, call);
     put16(out, call.slot);
     put16(out, static_cast<uint16_t>(call.words.size()));
     put16(out, call.segment_mask);
     for (uint16_t w : call.words)
       put16(out, w);
-    // kCallListDataBytes is 0xFFFF, the largest length this word can state.
+    // check_writable holds the length to kCallListDataBytes, the largest this word can state.
     put16(out, static_cast<uint16_t>(call.data.size()));
     out.append(call.data.begin(), call.data.end());
   }
